The toolbar tests leave several promises of the facade unchecked. They do not cover a toolbar that is torn down and rebuilt while its window stays open, a facade placed outside a WindowTQR, a receiver that puts its own menu in place of a drop-down's, or a highlight that moves between items with selected icons. The stand-in receiver for OmToolbarTQR only counts menu choices, so a wrong button or entry would pass. Hiding the toolbar from the menu is tested, but showing it again is not. Please cover these cases, along with creation settings and later view changes, so that regressions there fail a test.

The weakest check here is the recording receiver for OmToolbarTQR. Its MenuItemSelected override ignores both arguments and increments an int, and the test then expects that int to be 1. The interface exists to say which toolbar item and which menu entry were involved, so a count proves only that some call arrived.

A concrete input shows the gap. Today the test calls MenuItemSelected with Buttons()[0] and nullptr, and menus becomes 1. If the toolbar forwarded a different button, or passed the two actions in the wrong order, menus would still be 1. I let the receiver keep each choice as a pair. The test adds a second button called "save" and passes that button with a real entry, so the pair must hold exactly those two pointers. A swap or a wrong button now fails.

I considered keeping the counter and storing only the last two pointers beside it. A list of pairs gives the count through size() and keeps the values together, so it replaces the int without losing the count. In the press test I compare first and second separately instead of building an expected list of pairs. A nested brace initialiser for a QList of pairs of pointers is easy to misread, and two plain comparisons give a clearer failure message.

The same test triggers only a button whose identifier is empty. The comment there claims that the identifier is reported and not the caption, and the caption "Nameless" against "" does show that. With "save" triggered as well, receiver.pressed must equal "" followed by "save", so the order and a real identifier are pinned too. After Close the present lines try only Pressed. The OmToolbarTQR header says that a closed toolbar raises nothing, so I also send a menu choice after Close and expect both recorded sizes to stay where they were, at 2 and 1.

OmToolbarTQR::CreateImageTQR is documented to take the selected icon while the item is highlighted. The present checks near the recorder cover an item with no highlight, where a scale of 1.0 gives icon->Pic. I give the same item a selected picture, set Highlighted, and expect that picture's Pic2x at 1.5 and its Pic at 1.0. I do not test a highlight without a selected icon for this class, because the header does not say what happens then.

On the native side the highlight matters most when it moves. The facade's header says SetButtonHighlighted marks the descriptions of one identifier, clears every other one, and redraws the images from the descriptions. I build "general" and "colours" with a shared normal icon and a shared selected icon at a scale of 1. Both start with icon->Pic. After highlighting "general" the two images must be selected->Pic and icon->Pic, and after highlighting "colours" they must be the other way round. An implementation that forgot to clear the old highlight would leave both on the selected picture, and the second pair of checks would catch it.

That test asserts the scale before it looks at pictures, because the 1x image is expected only at a scale of 1. It also expects an empty debug log, since a highlight that redraws something has no failure to report. I leave out a highlight for an identifier that no item carries. The header says unknown identifiers are ignored, but it also says every other highlight is cleared, and I do not want a test to settle that reading by accident.

For drop-downs, the signal CreateMenuForItem hands over a QMenu** precisely so that the handler can replace the menu, deleting the old one first. A facade that kept its own pointer after emitting the signal would show a deleted menu. The new test's receiver deletes the menu it gets and stores a new one with its own entry. The replaced PopupMenu function records which menu it is asked to show, and that must be the receiver's menu. The choice must arrive once, with the new entry and the drop-down's own description.

I put an ordinary item called "other" in front of the drop-down, so its description stands at index 1. A facade that reported the first description regardless of the identifier would therefore be noticed. PopupMenu is a shared function, so the test saves it, swaps it for the one press and restores it before any check runs. The facade probably deletes the menu after the choice, so I compare the menu and entry pointers afterwards and never dereference them.

TearDownToolbar is public and separate from closing, so it deserves a test in which the window stays open. The header says that a second CreateToolbar without a teardown appends the new descriptions. With "a" and "b" built first and "c" built afterwards, that would give three descriptions. After a teardown the facade must hold none, read a view mode of 0 and drop a press on "a". The next build must then leave exactly one description, and the press on "c" must report it. I assert that the window holds the new native toolbar after the rebuild, but I make no claim about the Closing signal during a bare teardown.

The creation settings need one direct CreateToolbar call, because the helper the fixture offers does not let a test choose autosaving or a hidden start. The new case passes true for customization and autosaving, mode 2, size 1 and false for visible, then reads all of these but the size back from the facade and the native toolbar. After that it changes the mode to 3 and the size to 2 and looks at the QToolBar. The style must go from icon only to text only and the icon size must become 24 by 24, so a setter that only stored its number would fail.

A facade in the wrong place is a programming mistake that the header promises to answer with NilObjectException. I check a facade inside a plain QWidget and one without a parent, because the two could fail in different ways, for example through a null parent being dereferenced. Both go through the same EXPECT_THROW. I do not assert what state the facade is in after the exception, since the header makes no promise about it.

In the menu test, the present lines send ViewHideShowToolbar once and finish with the caption "Show Toolbar" and a widget that is not visible. A command that always hid the toolbar would pass that. I send the command a second time and expect Visible() to be true, the widget to be visible and the caption to read "Hide Toolbar" after Upkeep. The widget check carries extra weight, because a widget that was never visible would also satisfy the earlier expectation that it is hidden. The customization check that follows does not depend on whether the toolbar shows, so it can stay after the new step.

I place each new case next to the ones it resembles instead of gathering them in a separate fixture, since CrossToolbarTest already owns the window, the action list and the cleanup. The new expectations rest on the headers' documented behaviour and on results the existing tests already rely on. If one of them fails, it points at a promise the program does not keep, so the program needs the look and the check should not be relaxed.

@@ -251,6 +251,42 @@
   EXPECT_EQ(selected.size(), 1);
 }
 
+// A receiver may delete the menu it is handed and put its own in place. The facade then has to show
+// that one, and a choice from it is reported like any other.
+TEST_F(CrossToolbarTest, ADropDownShowsTheMenuItsReceiverPutsInPlace) {
+  // The drop-down comes second, so that reporting simply the first description would be noticed.
+  Build({Button("other"), Button("menu", ToolbarItemStyle::kDropDown)});
+  QMenu* replacement = nullptr;
+  QAction* chosen = nullptr;
+  QObject::connect(window.toolbar, &CrossToolbarTQR::CreateMenuForItem, window.toolbar,
+                   [&](const CrossToolbarItemRef&, QMenu** menu) {
+                     delete *menu;
+                     *menu = replacement = new QMenu;
+                     chosen = replacement->addAction("Own entry");
+                   });
+  QList<CrossToolbarItemRef> described;
+  QList<QAction*> selected;
+  QObject::connect(window.toolbar, &CrossToolbarTQR::MenuItemSelectedEvent, window.toolbar,
+                   [&](const CrossToolbarItemRef& item, QAction* entry) {
+                     described << item;
+                     selected << entry;
+                   });
+  QList<QMenu*> shown;
+  auto& popup = CrossToolbarTQR::PopupMenu();
+  const auto saved = popup;
+  popup = [&](QMenu* menu) {
+    shown << menu;
+    return chosen;
+  };
+  window.toolbar->ButtonPressed("menu");
+  popup = saved;
+  // The menu may be gone by now, so only the pointers are compared.
+  EXPECT_EQ(shown, QList<QMenu*>({replacement}));
+  EXPECT_EQ(selected, QList<QAction*>({chosen}));
+  ASSERT_EQ(described.size(), 1);
+  EXPECT_EQ(described[0], window.toolbar->xItems[1]);
+}
+
 // The same checks run before a toolbar is built and after the window has closed, so closing has to
 // bring the facade back to its empty state.
 TEST_F(CrossToolbarTest, WithoutANativeToolbarReadsGiveNothingAndWritesDoNothing) {
@@ -291,6 +327,45 @@
   expectEmpty();
 }
 
+// Without the teardown the descriptions of both builds would add up to three.
+TEST_F(CrossToolbarTest, AToolbarTornDownIsBuiltAfreshInTheSameWindow) {
+  CrossToolbarTQR* toolbar = window.toolbar;
+  RecordActions();
+  Build({Button("a"), Button("b")}, 2, 2);
+  toolbar->TearDownToolbar();
+  EXPECT_EQ(toolbar->xMacToolbar, nullptr);
+  EXPECT_TRUE(toolbar->xItems.isEmpty());
+  EXPECT_EQ(toolbar->ViewMode(), 0);
+  toolbar->ButtonPressed("a");
+  EXPECT_TRUE(actions.isEmpty());
+
+  Build({Button("c")});
+  ASSERT_TRUE(toolbar->xMacToolbar);
+  EXPECT_EQ(window.NativeToolbar(), toolbar->xMacToolbar);
+  ASSERT_EQ(toolbar->xItems.size(), 1);
+  toolbar->xMacToolbar->xItems[0]->ShownAction()->trigger();
+  ASSERT_EQ(actions.size(), 1);
+  EXPECT_EQ(actions[0], toolbar->xItems[0]);
+}
+
+// Calls CreateToolbar itself, as Build offers neither autosaving nor a toolbar that starts hidden.
+TEST_F(CrossToolbarTest, TheSettingsOfTheCallAndLaterViewChangesReachTheNativeToolbar) {
+  CrossToolbarTQR* toolbar = window.toolbar;
+  toolbar->CreateToolbar(nullptr, "CF:Settings", true, true, 2, 1, false, {Button("a")});
+  const NSToolbarRef native = toolbar->xMacToolbar;
+  ASSERT_TRUE(native);
+  EXPECT_EQ(native->Identifier(), "CF:Settings");
+  EXPECT_TRUE(native->AllowsUserCustomization);
+  EXPECT_TRUE(native->AutosavesConfiguration);
+  EXPECT_FALSE(toolbar->Visible());
+  EXPECT_EQ(native->Widget()->toolButtonStyle(), Qt::ToolButtonIconOnly);
+  // The widget exists already, so these changes have to be passed on to it.
+  toolbar->SetViewMode(3);
+  toolbar->SetViewSize(2);
+  EXPECT_EQ(native->Widget()->toolButtonStyle(), Qt::ToolButtonTextOnly);
+  EXPECT_EQ(native->Widget()->iconSize(), QSize(24, 24));
+}
+
 // Showing the window a second time must not repeat the events. Nothing here answers the request
 // for details with CreateToolbar, so no native toolbar comes into being.
 TEST_F(CrossToolbarTest, TheFacadeOpensWithItsWindowOnceAndBuildsNothingItself) {
@@ -315,6 +390,17 @@
   EXPECT_TRUE(window.toolbar->xMacToolbar->xItems.isEmpty());
   EXPECT_TRUE(window.ShowsToolbarButton);
   EXPECT_EQ(window.ToolbarStyle, 2);
+}
+
+// Only a WindowTQR can take the native toolbar, so another parent is as wrong as none.
+TEST_F(CrossToolbarTest, AFacadeOutsideAWindowRefusesToBuild) {
+  QWidget plain;
+  CrossToolbarTQR inPlain(&plain);
+  CrossToolbarTQR alone;
+  for (CrossToolbarTQR* toolbar : {&inPlain, &alone})
+    EXPECT_THROW(
+        toolbar->CreateToolbar(nullptr, "CF:Test", false, false, 1, 1, true, {Button("a")}),
+        NilObjectException);
 }
 
 TEST_F(CrossToolbarTest, ItemStateOperationsActOnEveryItemOfAnIdentifier) {
@@ -433,6 +519,29 @@
   EXPECT_EQ(shown(), QColor(200, 40, 40));
 }
 
+// The item that loses the highlight has to return to its normal icon when the other one gets it.
+TEST_F(CrossToolbarTest, AMovedHighlightSwapsTheSelectedIcons) {
+  const PictureTQRRef icon = Picture(16, 32), selected = Picture(16, 32);
+  const auto pane = [&](const QString& id) {
+    CrossToolbarItemRef item = Button(id, ToolbarItemStyle::kToggle, icon);
+    item->SelectedIcon = selected;
+    return item;
+  };
+  Build({pane("general"), pane("colours")});
+  // The 1x pictures expected below depend on this scale.
+  ASSERT_EQ(window.toolbar->Scaling, 1);
+  const QList<NSToolbarItemRef> items = window.toolbar->xMacToolbar->xItems;
+  EXPECT_EQ(items[0]->Image()->Picture, icon->Pic);
+  EXPECT_EQ(items[1]->Image()->Picture, icon->Pic);
+  window.toolbar->SetButtonHighlighted("general");
+  EXPECT_EQ(items[0]->Image()->Picture, selected->Pic);
+  EXPECT_EQ(items[1]->Image()->Picture, icon->Pic);
+  window.toolbar->SetButtonHighlighted("colours");
+  EXPECT_EQ(items[0]->Image()->Picture, icon->Pic);
+  EXPECT_EQ(items[1]->Image()->Picture, selected->Pic);
+  EXPECT_TRUE(GlobalMethods::DebugLog().isEmpty());
+}
+
 TEST_F(CrossToolbarTest, AHighlightThatRedrawsNothingIsLogged) {
   window.toolbar->SetButtonHighlighted("btnGeneral");  // no native toolbar: silent
   EXPECT_TRUE(GlobalMethods::DebugLog().isEmpty());
@@ -483,16 +592,23 @@
   // is the same: 1.5 already takes the 2x one.
   EXPECT_EQ(OmToolbarTQR::CreateImageTQR(1.5, item), icon->Pic2x);
   EXPECT_EQ(OmToolbarTQR::CreateImageTQR(1.0, item), icon->Pic);
-}
-
-// Stands in for a facade: it keeps the identifiers of presses in order but only counts menu
-// choices.
+  // A highlight switches to the selected icon, with the same limit between its images.
+  item.SelectedIcon = Picture(16, 32);
+  item.Highlighted = true;
+  EXPECT_EQ(OmToolbarTQR::CreateImageTQR(1.5, item), item.SelectedIcon->Pic2x);
+  EXPECT_EQ(OmToolbarTQR::CreateImageTQR(1.0, item), item.SelectedIcon->Pic);
+}
+
+// Stands in for a facade: it keeps the identifiers of presses and the menu choices, each in order.
+// A choice is the toolbar button and the entry chosen from its menu.
 class RecordingInterface : public ButtonInterfaceTQR {
  public:
   void ButtonPressed(const QString& identifier) override { pressed << identifier; }
-  void MenuItemSelected(QAction*, QAction*) override { ++menus; }
+  void MenuItemSelected(QAction* toolbarItem, QAction* menuItem) override {
+    menus << qMakePair(toolbarItem, menuItem);
+  }
   QStringList pressed;
-  int menus = 0;
+  QList<QPair<QAction*, QAction*>> menus;
 };
 
 TEST(OmToolbarTest, PressesReachTheInterfaceUntilTheToolbarIsClosed) {
@@ -503,16 +619,25 @@
   toolbar->ButtonInterface = &receiver;
   toolbar->AddItemTQR(nullptr, std::make_shared<CrossToolbarItemTQR>(
                                    "", "Nameless", QVariant(), nullptr, nullptr, 0, true, false));
+  toolbar->AddItemTQR(nullptr, Button("save"));
+  OmToolbarButton* save = toolbar->Buttons()[1];
+  QAction entry("Entry");
   // The identifier is reported, not the caption: an empty one arrives as an empty string and is
   // still a press.
   toolbar->Buttons()[0]->trigger();
-  toolbar->MenuItemSelected(toolbar->Buttons()[0], nullptr);
-  EXPECT_EQ(receiver.pressed, QStringList({""}));
-  EXPECT_EQ(receiver.menus, 1);
+  save->trigger();
+  toolbar->MenuItemSelected(save, &entry);
+  EXPECT_EQ(receiver.pressed, QStringList({"", "save"}));
+  ASSERT_EQ(receiver.menus.size(), 1);
+  EXPECT_EQ(receiver.menus[0].first, save);
+  EXPECT_EQ(receiver.menus[0].second, &entry);
   toolbar->Close();
-  // The button still exists right after Close, but its press no longer reaches the receiver.
+  // The buttons still exist right after Close, but neither a press nor a menu choice reaches the
+  // receiver any more.
   toolbar->Pressed(toolbar->Buttons()[0]);
-  EXPECT_EQ(receiver.pressed.size(), 1);
+  toolbar->MenuItemSelected(save, &entry);
+  EXPECT_EQ(receiver.pressed.size(), 2);
+  EXPECT_EQ(receiver.menus.size(), 1);
   // No event loop runs here, so the toolbar's scheduled deletion is carried out by hand.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
@@ -587,6 +712,12 @@
   EXPECT_FALSE(window.toolbar->xMacToolbar->Widget()->isVisible());
   Upkeep();
   EXPECT_EQ(ViewHideShowToolbar()->Text(), "Show Toolbar");
+  // The same command brings the toolbar back, its widget included.
+  EXPECT_TRUE(window.HandleMenuItem("ViewHideShowToolbar"));
+  EXPECT_TRUE(window.toolbar->Visible());
+  EXPECT_TRUE(window.toolbar->xMacToolbar->Widget()->isVisible());
+  Upkeep();
+  EXPECT_EQ(ViewHideShowToolbar()->Text(), "Hide Toolbar");
   // The command runs the customization although the toolbar is not customizable; that property
   // only decides whether the menu item is enabled.
   EXPECT_TRUE(window.HandleMenuItem("ViewCustomizeToolbar"));
